Some word-check tests can pass without proving what their names promise. The expectation after item 26 also holds if that item was never solved. The accent test compares the board with the word as it stands after the check, and its search for an accented word has no end. The wrong-word test counts free letters but never reads the cells. The paste test may run on a word too short to shift any letter. I want these tests to fail when the behaviour is wrong, and to stop with a clear message when the board offers no suitable word.

These are faults in the tests' own logic, not in the program. Each affected test makes the right moves, but then compares values that can agree for the wrong reason, or relies on a precondition that it never verifies. My aim is to make each of them fail when the behaviour it names is broken, while expecting nothing new of the program itself.

The smallest case is item 26. Just before `jogo.Resolve(26)`, the test has already established that `estado.item` is 1. Afterwards it expects 1 again. If `Resolve` did nothing at all, the selection would stay at 1 and the expectation would still pass. Requiring `ItemResolvido` of item 26 separates "solved, and back to the lowest open item" from "nothing happened". The existing expectation on the selection stays as it is.

The accent test has two weaknesses. The first is its search, which increments `n` for as long as removing accents leaves the word unchanged, with no upper bound. On a board without accented words it would go past `kItens` and read beyond the items of the game. I bound the loop with `n <= kItens` and follow it with `ASSERT_LE`, so such a board gives a readable failure. An assertion suits this better than falling back to another item, because without an accent the test has no subject.

The second weakness is that the accent test has no independent reference. It compares the stored word with its own upper-case form, which any capitalised text satisfies, and it compares the cells with the stored word as read after the check. If the check replaced both the stored word and the cells with "CASA", both comparisons would pass whatever the word had been. I therefore copy the word into `palavra` before anything is typed and compare against that copy.

For a word such as "AÇÃO", the test types "acao" and the cells should read "ACAO". Under the present lines the expected side comes from whatever the item holds by then; under the new lines it is `SemAcentos` of the copy, so it is "ACAO" regardless of what the check does. I compare the stored word with the copy without accents as well. I deliberately do not require that the stored word keeps its accents, because the present expectations do not settle that, and this work should not invent a rule for the program.

The wrong-word test says that the typed letters are wiped and the given ones stay, yet its evidence is the size of `LetrasLivres` before and after. That size says how many cells are free, and it probably depends on which cells are confirmed rather than on what they show. A "Q" left behind in a free cell could then go unnoticed, and so could a given letter that vanished from its cell. The count is still worth keeping, but the test has to read the cells too.

I record the cells' texts in `antes` before the wrong letters are typed and require the same list afterwards. Take a five-letter word whose third letter comes from the solved crossing word, say "R". The list is then empty, empty, "R", empty, empty, and `livres` is 4. A stray "Q" in the first cell leaves the number of cells unchanged but makes the lists differ at the first entry. I use a list rather than one joined string so that a letter in the wrong position also shows.

That comparison is only meaningful if the starting state is what the test assumes. So I first require that the number of empty entries equals `livres`, and that `livres` is smaller than the number of cells. The first condition ensures that the free cells really are empty before typing, and the second that at least one given letter exists whose survival can be observed. Both are assertions, since the later comparison would mislead without them.

The paste test looks for an item whose word has a second letter one code point after its first, and then overwrites that word with a prefix of "ABCDEFGHIJKLMNO" anyway. The run it searches for is never used. Worse, the requirement of four letters applies only when the search succeeds: the fallback to item 1 accepts any length. What the case really needs is a word of suitable length, so I search for exactly that.

The lower bound matters because of `mid(2, ultima - 2)`. With three letters, `ultima` is 2, the call yields an empty string, and no letter is typed one cell early, so half of the scenario in the comment is missing. With four letters, "AB" is pasted, "C" is typed into the second cell, the third stays empty and "D" is set in the last. The upper bound is the length of the run, because `left` would silently shorten a longer word. The search is bounded by `kItens` and followed by an assertion.

The final loop of the paste test expects one letter in every cell, which would also hold if the paste had never put two letters into one cell. Before the last letter is set, I therefore check that the first cell holds the pair, that the last cell but one is empty and that the item is still open. This pins down the misaligned state that the check has to repair. It follows from the moves themselves, given that a paste goes into the cell of the cursor and the cursor then advances by one cell.

Two of the tests now need the texts of all of an item's cells, so a small local function, `NoTabuleiro`, beside `LetraErrada` is justified. It returns one entry per letter, which serves the list comparison directly, and the accent test can join the entries into a string. It reads the board through `CelulaDaLetra`, as the accent test already does, and needs no further header. Nothing outside these tests is affected.

@@ -20,6 +20,18 @@
     // cell's answer; it is lower case, as a player would type it.
     return jogo.d().Quadrado(jogo.d().estado.Focus).Letra == u'Q' ? QStringLiteral("w")
                                                                   : QStringLiteral("q");
+}
+
+/// What the cells of item `n` show, one entry for each letter of its word.
+QStringList NoTabuleiro(const JogoDeTeste &jogo, int n)
+{
+    const RegistroItem &item = jogo.d().Item(n);
+    QStringList textos;
+    for (int k = 0; k < item.Palavra.size(); ++k) {
+        // Reads the board one letter cell at a time through CelulaDaLetra.
+        textos += jogo.c().Text1(CelulaDaLetra(item, k)).Text();
+    }
+    return textos;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     // lowest open item.
     EXPECT_EQ(jogo.d().estado.item, 1) << "the lowest open one where the next is solved";
     jogo.Resolve(26);
+    // Item 1 was selected before this move too, so the selection alone does not show that 26 was
+    // solved.
+    EXPECT_TRUE(jogo.d().Item(26).ItemResolvido);
     // Solving 26 leads again to the lowest open item, 1.
     EXPECT_EQ(jogo.d().estado.item, 1);
 }
@@ -83,21 +98,20 @@
     jogo.Comeca();
     int n = 1;
     // Searches for the first item whose word changes when its accents are removed.
-    while (SemAcentos(jogo.d().Item(n).Palavra) == jogo.d().Item(n).Palavra) {
+    while (n <= kItens && SemAcentos(jogo.d().Item(n).Palavra) == jogo.d().Item(n).Palavra) {
         ++n;
     }
+    ASSERT_LE(n, kItens) << "no word on this board has an accent";
+    // Copied before the check, which could otherwise change both sides of a comparison.
+    const QString palavra = jogo.d().Item(n).Palavra;
     jogo.Seleciona(n);
     // Types only the free letters, stripped of accents and in lower case.
     jogo.Digita(SemAcentos(jogo.LetrasLivres(n)).toLower());
     EXPECT_TRUE(jogo.d().Item(n).ItemResolvido);
     EXPECT_EQ(jogo.d().Item(n).Palavra, jogo.d().Item(n).Palavra.toUpper());
-    QString noTabuleiro;
-    for (int k = 0; k < jogo.d().Item(n).Palavra.size(); ++k) {
-        // Reads the board one letter cell at a time through CelulaDaLetra.
-        noTabuleiro += jogo.c().Text1(CelulaDaLetra(jogo.d().Item(n), k)).Text();
-    }
+    EXPECT_EQ(SemAcentos(jogo.d().Item(n).Palavra), SemAcentos(palavra));
     // The stored word stays upper case, while the cells show its letters without accents.
-    EXPECT_EQ(noTabuleiro, SemAcentos(jogo.d().Item(n).Palavra));
+    EXPECT_EQ(NoTabuleiro(jogo, n).join(QString()), SemAcentos(palavra));
 }
 
 TEST(Verificacao, WipesAWrongWordAndKeepsItsFixedLetters)
@@ -117,6 +131,10 @@
     // Cleared so that only the sounds of this word are counted.
     jogo.maquina.sons.clear();
     const auto livres = jogo.LetrasLivres(cruzado).size();
+    // The free cells are empty, and at least one cell holds a letter of the solved word.
+    const QStringList antes = NoTabuleiro(jogo, cruzado);
+    ASSERT_EQ(antes.count(QString()), livres);
+    ASSERT_LT(livres, antes.size());
     for (qsizetype k = 0; k < livres; ++k) {
         // LetraErrada reads the cell under the cursor again each time, because the cursor moves on
         // after each letter.
@@ -128,8 +146,10 @@
     ASSERT_EQ(jogo.maquina.sons.size(), 1)
         << "the selection after a check does not talk over its sound";
     EXPECT_TRUE(jogo.maquina.sons[0].startsWith(QStringLiteral("erro")));
-    // Just as many free letters as before: the wrong letters were wiped, while the cells given by
-    // the solved crossing word keep their letters.
+    // Cell by cell as before: the wrong letters were wiped, while the cells given by the solved
+    // crossing word keep their letters.
+    EXPECT_EQ(NoTabuleiro(jogo, cruzado), antes);
+    // Just as many free letters as before, too.
     EXPECT_EQ(jogo.LetrasLivres(cruzado).size(), livres);
     EXPECT_EQ(jogo.FaltaNoEstado(), QString());
 }
@@ -161,19 +181,20 @@
     JogoDeTeste jogo;
     jogo.Comeca();
     // Two letters in the first cell and the rest one cell early; a given letter ends the word.
+    const QString corrida = QStringLiteral("ABCDEFGHIJKLMNO");
+    const auto serve = [&corrida](const QString &p) {
+        // With fewer than four letters none would stand one cell early; a word longer than the run
+        // would be cut short by it.
+        return p.size() >= 4 && p.size() <= corrida.size();
+    };
     int n = 1;
-    const auto corrida = [](const QString &p) {
-        // A run means at least four letters with the second one code point after the first, as in
-        // "ABCD".
-        return p.size() >= 4 && p[1].unicode() == p[0].unicode() + 1;
-    };
-    while (n <= kItens && !corrida(jogo.d().Item(n).Palavra)) {
+    while (n <= kItens && !serve(jogo.d().Item(n).Palavra)) {
         ++n;
     }
-    // When no item has a run, n is set back to 1 and item 1 is used.
-    RegistroItem &item = jogo.d().Item(n <= kItens ? n : n = 1);
-    // The made-up words rarely hold a run, so the item gets one.
-    item.Palavra = QStringLiteral("ABCDEFGHIJKLMNO").left(item.Palavra.size());
+    ASSERT_LE(n, kItens) << "no word on this board has a fitting length";
+    RegistroItem &item = jogo.d().Item(n);
+    // The item gets a run of different letters as its word, so that each cell has its own.
+    item.Palavra = corrida.left(item.Palavra.size());
     for (int k = 0; k < item.Palavra.size(); ++k) {
         jogo.d().Quadrado(CelulaDaLetra(item, k)).Letra = item.Palavra[k];
     }
@@ -181,6 +202,10 @@
     const auto ultima = static_cast<int>(item.Palavra.size()) - 1;
     jogo.Cola(item.Palavra.left(2));
     jogo.Digita(item.Palavra.mid(2, ultima - 2));
+    // The letters stand in the wrong cells now, or the check would have nothing to spread.
+    EXPECT_FALSE(item.ItemResolvido);
+    EXPECT_EQ(jogo.c().Text1(CelulaDaLetra(item, 0)).Text(), item.Palavra.left(2));
+    EXPECT_EQ(jogo.c().Text1(CelulaDaLetra(item, ultima - 1)).Text(), QString());
     jogo.c().Text1(CelulaDaLetra(item, ultima)).SetText(item.Palavra.right(1));
     ASSERT_TRUE(item.ItemResolvido);
     for (int k = 0; k < item.Palavra.size(); ++k) {
